The C++ records test accepts a message record as soon as its four callbacks are non-null, so a record that names one type but carries functions that do not serve it still passes. For services, only the request member is tied to its catalogued message; the response member is compared with the service row alone.

For a freshly created message of each C++ type, the record's functions should agree with that type's exported ones, and the response member should be tied to its catalogued message as the request is. The middleware works only through these records, so such a mix-up would otherwise go unnoticed.

The message test compares the record's names with the row and then looks at `cdr_serialize`, `cdr_deserialize`, `get_serialized_size` and `max_serialized_size`, but it asks of each only that it is not null. That proves the record is filled in, not that it is filled in correctly. The names and the function pointers are separate members of `message_type_support_callbacks_t`, so the names can be right while a function belongs to some other type. The middleware reads a type's record through the `data` of its handle and never links the functions by name, so the record is where such a mistake takes effect.

The service test has a smaller gap of the same kind. `cb->request_members_` is compared with `row.request()` and also with the handle of the catalogued `_Request` message. `cb->response_members_` is compared only with `row.response()`. If the row and the record name the same wrong handle for the response, the two agree and nothing objects. The request side already has the independent lookup that would catch this, so the response side needs the same one through `cpp_type`.

For the functions, each `CppRow` already holds what I need to compare against: `size`, `max`, `serialize` and `deserialize` are the type's exported C++ functions behind untyped pointers. Comparing addresses is not an option, because the signatures differ for size and maximum, and the record probably points at small wrappers in any case. So I compare behaviour. I create one message with `CppObject`, ask both sides the same question at alignment 0, and expect the same answer.

Size is a direct comparison of `get_serialized_size` with `row.size(msg, 0)`. The maximum takes slightly more work, because the exported function reports two booleans while the record reports one `bounds_info` character. I take the booleans to be the fully bounded flag and then the plain flag, which is the usual order for this type support, and map them to the three bounds constants in the message type support header. I start `bounds_info` at 0x7f, which is none of those constants. Starting it at `ROSIDL_TYPESUPPORT_FASTRTPS_UNBOUNDED_TYPE`, which is 0, would hide a record that never sets it for an unbounded type.

For serialization I write the same message into two `Stream` buffers of the computed size, once through `row.serialize` and once through the record, and compare the written bytes. `Stream` zero-initialises its storage, so alignment padding cannot differ by accident. The existing `cpp_write` helper goes through the callbacks, so it cannot supply the independent side of this comparison. For reading, the record's `cdr_deserialize` gets the bytes from the exported writer. It must return true, consume exactly as many bytes as were written, and leave an object that `row.equal` accepts.

Two examples show the difference. Suppose a type's exported size function gives 4 for a new message, while its record holds the size function of another type that gives 8. Today the pointer is non-null and the test passes; with the comparison, 8 is set against 4 and it fails. Now suppose a service's record and its row both hold the request handle as the response. Today `cb->response_members_` equals `row.response()` and passes; looked up through the `_Response` name, the expected handle is a different one and the check fails.

Once the functions are called, a null pointer among them must stop the test before the call rather than crash it. The four null checks therefore become fatal assertions. The cost is that a null callback ends the sweep at that row, which is already what happens in these tests when a record itself is null. The comparison lives in its own function, so a failed serialization inside it returns to the loop and the remaining rows are still examined.

The check has a limit that I accept. A new message probably has empty strings and sequences, so two types with the same default encoding and the same maximum cannot be told apart this way. Filling messages with random contents through introspection would narrow that, but it would turn a test about records into one about the encoding of values. Default contents are enough to call all four functions for every row and to expose any mismatch in size, bounds or bytes.

The comment above the message test should say that the callbacks must serve the type as well as exist, and the service comment should cover both messages instead of the request alone. `size_t` is now used directly, so `<cstddef>` belongs among the includes. The catalogue stays as it is. The response lookup relies on each response message having its own row, and the catalogue states that it holds one row per message class of the package.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cpp_catalogue.hpp"
@@ -19,9 +20,40 @@
                                          "rosidl_typesupport_introspection_cpp",
                                          "rosidl_typesupport_fastrtps_c"};
 
+// Holds the record's four functions to the type's exported ones on a freshly created message: the
+// same size, the same largest size and bounds class, the same bytes, and a reader that takes
+// exactly those bytes and restores the message.
+void expect_functions_serve(const CppRow& row, const message_type_support_callbacks_t& cb) {
+  const CppObject source(row);
+  const size_t size = row.size(source.msg, 0);
+  EXPECT_EQ(cb.get_serialized_size(source.msg), size);
+
+  bool full_bounded = true;
+  bool is_plain = true;
+  const size_t max = row.max(full_bounded, is_plain, 0);
+  const char expected_bounds = is_plain       ? ROSIDL_TYPESUPPORT_FASTRTPS_PLAIN_TYPE
+                               : full_bounded ? ROSIDL_TYPESUPPORT_FASTRTPS_BOUNDED_TYPE
+                                              : ROSIDL_TYPESUPPORT_FASTRTPS_UNBOUNDED_TYPE;
+  char bounds_info = 0x7f;  // no bounds class, so a record that never sets it is noticed
+  EXPECT_EQ(cb.max_serialized_size(bounds_info), max);
+  EXPECT_EQ(bounds_info, expected_bounds);
+
+  Stream exported(size);
+  Stream recorded(size);
+  ASSERT_TRUE(row.serialize(source.msg, exported.cdr));
+  ASSERT_TRUE(cb.cdr_serialize(source.msg, recorded.cdr));
+  EXPECT_EQ(recorded.written(), exported.written());
+
+  const CppObject target(row);
+  Stream input(exported.written());
+  EXPECT_TRUE(cb.cdr_deserialize(input.cdr, target.msg));
+  EXPECT_EQ(input.cdr.getSerializedDataLength(), exported.cdr.getSerializedDataLength());
+  EXPECT_TRUE(row.equal(source.msg, target.msg));
+}
+
 // For each C++ row, the handle reached through C linkage and the one from row.handle() must be one
 // pointer. Its identifier must be the C++ variable itself, compared by address. The callbacks must
-// name the type in both forms and provide all four functions.
+// name the type in both forms and provide all four functions, and these must serve that type.
 TEST(CppRecords, MessageRecordsAreTheCppFamilysAndBothHandleFormsAgree) {
   for (const CppRow& row : cpp_types()) {
     SCOPED_TRACE(row.full_name());
@@ -38,10 +70,11 @@
     ASSERT_NE(cb, nullptr);
     EXPECT_EQ(std::string(cb->message_namespace_) + "::" + cb->message_name_, row.cpp_name);
     EXPECT_STREQ(cb->message_name_, row.name);
-    EXPECT_NE(cb->cdr_serialize, nullptr);
-    EXPECT_NE(cb->cdr_deserialize, nullptr);
-    EXPECT_NE(cb->get_serialized_size, nullptr);
-    EXPECT_NE(cb->max_serialized_size, nullptr);
+    ASSERT_NE(cb->cdr_serialize, nullptr);
+    ASSERT_NE(cb->cdr_deserialize, nullptr);
+    ASSERT_NE(cb->get_serialized_size, nullptr);
+    ASSERT_NE(cb->max_serialized_size, nullptr);
+    expect_functions_serve(row, *cb);
     ASSERT_NE(handle->func, nullptr);
     // Lookup returns the handle itself for its own identifier and null for every other listed
     // family. A caller choosing a family by identifier relies on this to find or skip it.
@@ -50,9 +83,9 @@
   }
 }
 
-// The service's request and response members must be the row's own message handles. The request
-// pointer must also equal the handle of the catalogued "<name>_Request" message, so the service
-// and the message lead to one record.
+// The service's request and response members must be the row's own message handles. They must also
+// equal the handles of the catalogued "<name>_Request" and "<name>_Response" messages, so the
+// service and the message lead to one record on either side.
 TEST(CppRecords, ServiceRecordsPairTheCLinkageMessageHandles) {
   for (const CppServiceRow& row : cpp_services()) {
     SCOPED_TRACE(row.name);
@@ -69,6 +102,7 @@
     EXPECT_EQ(cb->request_members_, row.request());
     EXPECT_EQ(cb->response_members_, row.response());
     EXPECT_EQ(cpp_type(std::string(row.name) + "_Request").handle(), cb->request_members_);
+    EXPECT_EQ(cpp_type(std::string(row.name) + "_Response").handle(), cb->response_members_);
     ASSERT_NE(handle->func, nullptr);
     EXPECT_EQ(handle->func(handle, rosidl_typesupport_fastrtps_cpp::typesupport_identifier), handle);
     for (const char* other : kOtherIdentifiers) EXPECT_EQ(handle->func(handle, other), nullptr) << other;
